Reader errors that name an offending string or an unknown variant repeat the whole text, so one oversized value buries what was expected. Such messages should show just the beginning of a text over 200 bytes, plus its full size. Shorter texts stay as they are.

`quote` walks every character of its argument and appends it, escaped where needed, and `unknown_variant` formats `found` straight into its message. Neither limits the length. The record readers hand over whatever value they found, for example a string where a struct belongs, so a large blob of text in the wrong field is copied into the error in full. The useful part, ", expected ...", comes after the value and ends up far from the start of the message.

I want one helper that both places use, so that they follow the same limit. In `quote` the shortening has to happen before the escaping: cutting the escaped output could split a sequence such as `\n` or leave a lone backslash in front of the closing quote mark. The note about the full size goes inside the quote marks or backticks. `without_read_text` is documented to drop the quoted part of a value, so the size should disappear along with the text, and the words around the value keep their present form. The total size is worth printing because it separates a slightly long name from a whole document stored in the wrong place.

Take a string of 5000 letters `a` passed to `quote`. Today the result holds all 5000 between the quote marks. With the limit it holds 200 of them followed by `... (5000 bytes)` and the closing mark. An unknown variant `Click` still reads "unknown variant `Click`, expected ", since 5 bytes are far below the limit. The limit counts bytes read, so escapes can make the printed form somewhat longer, but it remains bounded.

A cut at a fixed byte can land inside a UTF-8 character, so the end moves back while the byte there is a continuation byte. For a 201-byte text whose last two bytes form `é`, the byte at index 200 is a continuation byte, so 199 bytes are shown, then `... (201 bytes)`. Tests should pin that case, a text of exactly 200 bytes that stays whole, and a long string and a long variant whose text and size are both gone after `without_read_text`.

@@ -33,11 +33,22 @@
   return text;
 }
 
+// Text that was read, as the errors repeat it: whole up to kMaxShown bytes, otherwise its start
+// and its full size. The cut does not split a UTF-8 character.
+std::string shorten(std::string_view s) {
+  constexpr std::size_t kMaxShown = 200;
+  if (s.size() <= kMaxShown) return std::string(s);
+  std::size_t end = kMaxShown;
+  // Steps back over continuation bytes to the first byte of the character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", s.substr(0, end), s.size());
+}
+
 // A string in double quotes with quotes, backslashes and control characters
-// escaped.
+// escaped. It is shortened first, so that the cut cannot split an escape.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (const char c : shorten(s)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -114,9 +125,9 @@
 }
 
 Error unknown_variant(std::string_view found, std::span<const std::string_view> accepted) {
-  // The found text goes in unescaped and may itself hold a backtick, which matters to
-  // without_read_text.
-  std::string text = fmt::format("unknown variant `{}`, expected ", found);
+  // The found text goes in shortened but unescaped and may itself hold a backtick, which matters
+  // to without_read_text.
+  std::string text = fmt::format("unknown variant `{}`, expected ", shorten(found));
   switch (accepted.size()) {
     case 0:
       text += "there are no variants";
